Make the memo tool act on the markers the window actually shows. Today a click can pick a memo of another structure, because its marker box from an earlier drawing still counts. Where markers overlap, the click goes to the lowest slot although the highest is painted on top, so an active memo can be impossible to drag. A click in add mode on a picture of the other data set also creates a memo for the wrong structure.

Wanted: picking follows what is painted, the active memo's marker lies on top, and such an add click places nothing but still ends add mode.

The memo tool has two ideas of which memos exist in a window. DrawMemoOverlays draws nothing unless DataIndex is 0 and StructureIndex is not negative, and it skips memos whose StructureIndex differs from the shown one. FirstMarkerAt applies neither condition: it takes any slot with Using set whose box holds the pixel. The boxes are those of the last drawing, and DrawMemoOverlays does not reset the boxes of the memos it skips. A memo therefore stays clickable at its old pixels after the window has moved on to another structure.

Take slot 0 on structure 2 with the box (100, 100) to (120, 116), and let the window now show structure 5. A click at (110, 108) makes FirstMarkerAt return 0, so MemoClick marks that memo active, selects its row and returns true, although no marker is at that pixel. With picking limited to the shown memos, the same click finds -1, clears the Active flags as a miss does today, and returns false. The mouse code acts on that false result, so the click is then treated like one on empty picture.

The second mismatch is the stacking order. Markers are painted from slot 0 upwards, so the highest slot ends on top, while the search also starts at slot 0 and returns the lowest. Suppose slots 0 and 3 both belong to structure 5, with boxes (100, 100) to (120, 116) and (110, 104) to (130, 120). At (115, 110) the user sees the marker of slot 3 and gets slot 0. If slot 3 is active, ActiveMemoAt finds slot 0, sees that it is not active and returns -1. The mouse code takes its drag target from ActiveMemoAt, so the memo cannot be dragged from there.

I want one definition that serves both drawing and picking. ShownMemos lists the slots a picture shows in drawing order, inactive ones first and active ones last. DrawMemoOverlays walks that list forwards and TopMarkerAt walks it backwards, so the marker painted last is the one picked first. In the example, (115, 110) gives slot 3 when neither memo is active or when slot 3 is, and slot 0 when slot 0 is active.

Putting the active memo last is a visible change in painting, and I think it is the right one. Simply reversing the search would fix the inactive case, but an active memo in a low slot would still be covered and could not be dragged from the overlap. The cost is that a click on the overlap keeps returning the active memo. The one beneath is reached through the uncovered part of its marker, or after the active one has been dragged away. Stepping through a stack with repeated clicks would interfere with double-clicking, which the default memo text offers for editing.

I also considered emptying the boxes of skipped memos in DrawMemoOverlays instead of filtering in the search. The slots live in the main form data and the layout windows share them, so one window would then wipe boxes that another window still needs. Filtering by the structure this window shows leaves the shared data alone. The sharing itself remains: when two windows show the same structure, the box belongs to whichever drew last. A box per window would need storage declared outside this code, so I leave that as it is.

Placing has the same blind spot. In add mode MemoClick stores StructureIndex without looking at DataIndex, so a click on structure 4 of data set 1 creates a memo that appears on structure 4 of data set 0. With a negative StructureIndex it uses up a slot for a memo that is not drawn. CanHoldMemos states the condition once, for placing as well as for ShownMemos. When it fails, nothing is placed, add mode ends and MemoClick returns true, which is what already happens when every slot is in use. Leaving add mode on could surprise the user with a memo on some later click.

The rest of MemoClick stays as it is. A miss still clears Active on all slots, a hit still selects the row, and MakeGDSMemoList still runs while GDSMemoAppendMode is set. The two passes over GDSMemoCount slots cost next to nothing per click or composition. ShownMemos returns a vector, so I include that header directly.

Tests should draw a memo on one structure, show another, and check that a click on the old box returns false and selects no row. Two overlapping markers should give the higher slot when neither is active and the active one otherwise, with ActiveMemoAt agreeing. An add click with DataIndex 1 should leave every slot's Using flag unchanged, return true and clear GDSMemoAppendMode, while the same click on data set 0 still fills the first free slot.

@@ -1,6 +1,8 @@
 // Memos on the picture: the markers of the shown structure's memos, picking a memo by its marker,
 // placing a new memo with a click and moving an active one by dragging it.
 #include "layoutwindow/CADImageForm.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,36 @@
         && memo.PointMin.Y < Y && Y < memo.PointMax.Y;
 }
 
-int FirstMarkerAt(const TGDSMemoSlots& memos, int X, int Y)
+// Memos belong to structures of data set 0: no other picture shows memos or takes a new one.
+bool CanHoldMemos(int dataIndex, int32_t structureIndex)
 {
-    for (int i = 0; i < GDSMemoCount; ++i)
-        if (memos[static_cast<size_t>(i)].Using && MarkerHolds(memos[static_cast<size_t>(i)], X, Y))
-            return i;
+    return dataIndex == 0 && structureIndex >= 0;
+}
+
+// The slots of the memos a picture of this structure shows, in drawing order: by slot, the active
+// memo after the others so that its marker lies on top.
+std::vector<int> ShownMemos(const TGDSMemoSlots& memos, int dataIndex, int32_t structureIndex)
+{
+    std::vector<int> shown;
+    if (!CanHoldMemos(dataIndex, structureIndex))
+        return shown;
+    for (const bool active : {false, true}) {
+        for (int i = 0; i < GDSMemoCount; ++i) {
+            const TGDSMemo& memo = memos[static_cast<size_t>(i)];
+            if (memo.Using && memo.StructureIndex == structureIndex && memo.Active == active)
+                shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// The slot of the topmost marker at pixel (X, Y) among the shown memos, -1 for none. The marker
+// drawn last is asked first; boxes left from drawing another structure do not count.
+int TopMarkerAt(const TGDSMemoSlots& memos, const std::vector<int>& shown, int X, int Y)
+{
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (MarkerHolds(memos[static_cast<size_t>(*it)], X, Y))
+            return *it;
     return -1;
 }
 
@@ -24,7 +51,7 @@
 int TCADImageForm::ActiveMemoAt(int X, int Y)
 {
     const TGDSMemoSlots& memos = Host_.MainFormData().GDSMemo;
-    const int hit = FirstMarkerAt(memos, X, Y);
+    const int hit = TopMarkerAt(memos, ShownMemos(memos, DataIndex, StructureIndex), X, Y);
     return hit >= 0 && memos[static_cast<size_t>(hit)].Active ? hit : -1;
 }
 
@@ -34,6 +61,11 @@
         return false;
     TGDSMemoSlots& memos = Host_.MainFormData().GDSMemo;
     if (GDSMemoAppendMode) {
+        if (!CanHoldMemos(DataIndex, StructureIndex)) {
+            // The click is used up, as it is when no slot is free.
+            GDSMemoAppendMode = false;
+            return true;
+        }
         for (int i = 0; i < GDSMemoCount; ++i) {
             TGDSMemo& memo = memos[static_cast<size_t>(i)];
             if (memo.Using)
@@ -51,7 +83,7 @@
         GDSMemoAppendMode = false;
         return true;
     }
-    const int hit = FirstMarkerAt(memos, X, Y);
+    const int hit = TopMarkerAt(memos, ShownMemos(memos, DataIndex, StructureIndex), X, Y);
     for (int i = 0; i < GDSMemoCount; ++i)
         memos[static_cast<size_t>(i)].Active = i == hit;
     if (hit < 0)
@@ -68,14 +100,9 @@
 
 void TCADImageForm::DrawMemoOverlays()
 {
-    // Memos belong to structures of data set 0.
-    if (DataIndex != 0 || StructureIndex < 0)
-        return;
     TMainFormData& data = Host_.MainFormData();
-    for (int i = 0; i < GDSMemoCount; ++i) {
+    for (const int i : ShownMemos(data.GDSMemo, DataIndex, StructureIndex)) {
         TGDSMemo& memo = data.GDSMemo[static_cast<size_t>(i)];
-        if (!memo.Using || memo.StructureIndex != StructureIndex)
-            continue;
         const TMemoMarkerBox box = DrawGDSMemo(CADImage, CADToCanvasPoint(View, memo.XY), i,
                                                memo.Active ? data.ActiveMemoColor : data.NonActiveMemoColor, data.BackGroundColor,
                                                data.DisplayFontName, data.DisplayFontSize);
